The mixing benchmark measures a whole second of sound from 32 voices, so it shows the average load of the audio thread. It says nothing about the most expensive single callback, when a burst of plays arrives and the mixer is at its voice limit. Please measure that case too, in terms of the time the device allows for a block. The existing benchmark should keep its name and its workload.

BM_MixThirtyTwoVoicesForOneSecond renders a long sawtooth clip and has 32 voices play it throughout one second, mixed in device-sized blocks. Its realtimeFactor is therefore an average over the whole second, and the comment beside it sets 50 as the 2% budget. The device does not wait for an average, though. It asks for 512 frames at a time, and at 48000 Hz that leaves about 10.67 ms per call. One expensive call among many cheap ones barely moves the present figure.

The Mixer header tells me what makes a call expensive. The queue holds 256 commands, there are 48 voices, and Render both applies the queued commands and mixes. The heaviest call I can build through the public interface is a queue filled with plays, followed by one block mixed from 48 voices. I submit the same play until Submit returns false, so the benchmark follows QUEUE_CAPACITY without repeating its value. In the first iteration 48 plays can find a free voice and the other 208 should steal one. In later iterations the voices are already taken, so all 256 should steal. That relies on the mixer replacing the oldest voice, as its header indicates.

I considered raising the voice count of the existing benchmark, but that would make its results incomparable with earlier ones and would still average over a second. Timing each block inside its loop would add clock reads to the work being measured. A separate benchmark avoids both. It needs the same kind of clip, so the clip settings move into a function that both benchmarks call. The settings stay the same: sawtooth, noise 0.2, and the same envelope at MAX_LENGTH. The existing benchmark therefore mixes the same samples as before.

For the new result I reuse the name realtimeFactor, with the length of one block in place of one second. If an iteration takes 1 ms of processor time, the counter reads about 10.7. If it takes 10.67 ms, it reads 1, and below that the block would be late. The present benchmark has no figure for such a call. Queueing the plays falls within the measured time, although in the game that is the other thread's work. Pausing the timer in every iteration has a cost of its own that could distort so short a measurement, so I accept a slightly pessimistic figure and say so in the comment.

The clip is 4 seconds long, which is 192000 samples, and at pitch 1.01 a block advances a voice by only about 517 of them, so no voice can run out. The benchmark should check that PlayingVoices equals Mixer::VOICE_COUNT after each block, because a smaller count would mean the measured load is not the intended one. It should also count allocations around Render alone, since the header promises none there and stealing a voice is part of that promise. A fixed time limit would depend on the machine, so I report the factor and do not fail on it.

@@ -19,15 +19,20 @@
 
 constexpr std::size_t BLOCK_FRAMES = 512;  // what the SDL2 output asks for at a time
 
+// A clip of the greatest length, so that no voice runs out while a benchmark mixes it.
+std::vector<float> RenderLongestClip() {
+    engine::SoundClip clip;
+    clip.SetWave(engine::SoundWave::Sawtooth);
+    clip.SetNoise(0.2f);
+    clip.SetEnvelope(0.01f, 0.5f, engine::SoundClip::MAX_LENGTH);
+    return engine::ClipSynthesizer::Render(clip, engine::AudioSystem::SAMPLE_RATE);
+}
+
 // One second of 48 kHz stereo from 32 voices that play throughout, each at a pitch of its own (so
 // every voice interpolates) on a slowed bus, mixed in device-sized blocks. Time per iteration over
 // one second is the share of a core the audio thread needs.
 void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state) {
-    engine::SoundClip clip;
-    clip.SetWave(engine::SoundWave::Sawtooth);
-    clip.SetNoise(0.2f);
-    clip.SetEnvelope(0.01f, 0.5f, engine::SoundClip::MAX_LENGTH);
-    const std::vector<float> samples = engine::ClipSynthesizer::Render(clip, engine::AudioSystem::SAMPLE_RATE);
+    const std::vector<float> samples = RenderLongestClip();
     std::vector<float> out(BLOCK_FRAMES * 2);
     engine::Mixer mixer;
     long long allocations = 0;
@@ -51,6 +56,31 @@
     state.counters["realtimeFactor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixThirtyTwoVoicesForOneSecond)->Unit(benchmark::kMillisecond);
+
+// One heavy callback: a queue full of plays, far more than there are voices (so that starting them
+// steals voices), then one block mixed from every voice. The time includes queueing the plays,
+// which in the game is the other thread's work.
+void BM_MixOneBlockAfterAFullQueue(benchmark::State& state) {
+    const std::vector<float> samples = RenderLongestClip();
+    const engine::MixerCommand play{.kind = engine::MixerCommand::Kind::Play, .samples = samples.data(),
+                                    .length = samples.size(), .gain = 0.02f, .pitch = 1.01f};
+    std::vector<float> out(BLOCK_FRAMES * 2);
+    engine::Mixer mixer;
+    long long allocations = 0;
+    for (auto _ : state) {
+        while (mixer.Submit(play)) {}
+        const long long before = bench::AllocationCount();
+        mixer.Render(out.data(), BLOCK_FRAMES);
+        allocations += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(out.data());
+        if (mixer.PlayingVoices() != engine::Mixer::VOICE_COUNT) state.SkipWithError("not every voice is playing");
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The block's playing time over the time taken: below 1 it would reach the device late.
+    state.counters["realtimeFactor"] = benchmark::Counter(
+        static_cast<double>(BLOCK_FRAMES) / engine::AudioSystem::SAMPLE_RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixOneBlockAfterAFullQueue)->Unit(benchmark::kMicrosecond);
 
 // The game's clips as content gives them, all rendered, as a sound bank does when its level loads.
 void BM_RenderTheGamesClips(benchmark::State& state) {
